The LogBuffer tests check text only after it has been converted back to QString. They never call LineBytes, CharacterCount or Clamp, although all three are public. A letter stored under the wrong Windows-1250 byte would go unnoticed as long as it converts back correctly. So would a Clamp that disagrees with the places Insert and Erase really use.

Please cover these three calls: the stored bytes of a line, including Polish letters and replaced characters, the character count after edits, and clamping of places inside and past the text. The existing checks should all stay.

CheckLines is the common check behind the editing cases. It compares the whole text with the expected string, then the number of lines, then the text and length of each line, and finally the end place. The text comparisons all go through QString, because Text and Line both return one. CheckLines therefore sees the buffer only after its bytes have been decoded.

The buffer itself holds Windows-1250 bytes, with '\n' between lines. LineBytes returns a pointer straight into those bytes, and CharacterCount returns how many there are. The checks here call neither of them. Clamp is public as well, and insert and erase pass their raw places straight to the buffer without ever asking Clamp what it makes of them.

The decoded view hides one real kind of mistake. Suppose the encoding table stored ź under some byte other than 0x9F and the decoding table read that same byte back as ź. Text and Line would both return the right letter and every comparison in CheckLines would pass. Code that takes the raw bytes as Windows-1250 would still get the wrong character. Only a comparison with the bytes themselves can catch this.

I could compute the expected bytes inside CheckLines from the expected QString, but that needs an encoder in the test. A hand-written one would repeat the table under test and could repeat its mistakes. I prefer literal bytes in a small data-driven test, where each row names a text, a line and the exact bytes. For the text źółć €, the row expects 9F F3 B3 E6, a space and 80.

CheckLines can still gain checks that hold for any text in the code page. Each character takes one byte and each break takes one byte, so CharacterCount must equal the size of the expected string. This relies on the expected string having one UTF-16 unit per character. That holds for Polish letters and the euro sign, and for characters outside the code page the expected string should contain a question mark instead.

Line starts can also be checked without knowing the encoding. Line i starts behind all earlier lines and their breaks, so the distance from LineBytes(0) to LineBytes(i) is the sum of the earlier line lengths plus one per break. I keep that sum in a local variable and compare it on each pass of the loop. Behind every line except the last, the next byte must be '\n', which confirms that the separator is stored as a single byte.

Take ab\ncd as an example. Today the loop compares ab and cd with their lengths of 2, and the end place is {1, 2}. With the new checks, CharacterCount must also be 5, line 0 must start at distance 0 and be followed by '\n', and line 1 must start at distance 3. The last line has no break behind it, so the check must skip it, otherwise it would read past the stored bytes.

The empty buffer needs some care, because a vector without elements may return a null data pointer. There is one line in that case, its distance from itself is 0, and no byte is read because it is also the last line. The count is 0, which matches the size of an empty string. The copy helper for the byte rows takes its length from LineLength, so it does not depend on a terminating zero, which a pointer into the middle of the buffer does not have.

For Clamp, I want both direct expectations and a comparison with the editing calls. The direct rows use places whose result is clear. In ab\ncd, {1, 1} and {0, 2} are valid and must come back unchanged, {0, 9} must become {0, 2}, and {7, 9} must become {1, 2}. The place {2, 9}, on the first line index that does not exist, must also become {1, 2}. Clamping the result again must change nothing.

I leave out a place such as {7, 0}. It could reasonably clamp to the start of the last line or to the end of the text, and the description of Insert says only that the place is clamped into the text. A row for it would fix a choice that the interface does not state. Negative lines and columns are left out for the same reason.

The direct rows alone would not show that Insert and Erase agree with Clamp. In insert, I therefore build a second buffer from the same initial text, insert at the place Clamp returns, and require the same returned place and the same final text. Every existing row then serves this comparison too. Rows whose place is already valid show that Clamp does not move it, and any row with a place past the text shows that both routes end at the same spot.

In erase, the same idea applies to both ends. Each end is clamped on its own before the call, and the result must equal the expected text of the row. The order of the two places is left as the row gives it, because Erase accepts either order and Clamp deals with one place at a time. A fresh buffer is needed in both tests, since the first one has already been changed by the time the second call is made.

The byte rows should cover more than the Polish letters on the first line. One row reads a line behind żółw, because an index that counted, for instance, two bytes per accented letter would point to the wrong place there. Another reads ść from between two plain lines. A Cyrillic letter followed by an emoji and x must be stored as ??x, so the replacement is confirmed in the bytes too. An empty line must give no bytes, and the line between a CR LF and a lone CR must give just b.

All of this stays within the test and needs no new include, since QByteArray comes with Qt Test and the buffer already offers the calls. The existing comparisons remain as they are. The opening comment says that the tests go through Insert, Erase, Text, Clear and the per-line reads, so it has to mention the raw bytes, the count and Clamp as well. It should also say why the byte rows exist, because a later reader could otherwise take them for a repetition of the text checks.

@@ -1,10 +1,12 @@
 /*
- * Tests LogBuffer, which holds text as lines with a line index, through Insert, Erase, Text, Clear
- * and the per-line reads. Each case builds a buffer from text, edits it at LogPosition places
- * given as line and column, and then calls CheckLines. CheckLines checks that the whole text,
- * every line and the end place agree, so a line start left stale by an edit fails wherever it
- * falls. The tests also cover the place Insert returns, the clamping of places past the text, the
- * normalising of line breaks and the replacement of characters outside the code page.
+ * Tests LogBuffer, which holds text as lines with a line index, through Insert, Erase, Text, Clear,
+ * Clamp, the character count and the per-line reads. Each editing case builds a buffer from text,
+ * edits it at LogPosition places given as line and column, and then calls CheckLines. CheckLines
+ * checks that the whole text, every line, the stored size and the end place agree, so a line start
+ * left stale by an edit fails wherever it falls. The tests also cover the place Insert returns, the
+ * clamping of places past the text, the normalising of line breaks and the replacement of
+ * characters outside the code page. The stored bytes are compared with literal Windows-1250 values,
+ * because a wrong byte that converts back to the right letter does not show in the text.
  */
 #include "tools/logbuffer.h"
 #include <QtTest>
@@ -19,6 +21,11 @@
     LogBuffer buffer;
     buffer.Insert({}, text);
     return buffer;
+}
+
+// A copy of the bytes of one line. They have no terminating zero, so the length is needed.
+QByteArray StoredBytes(const LogBuffer& buffer, qsizetype line) {
+    return QByteArray(buffer.LineBytes(line), buffer.LineLength(line));
 }
 
 // Every line read back through the line index must match the whole text split at breaks, so a
@@ -29,9 +36,18 @@
     // End of {0, 0}.
     const QStringList lines = expected.split('\n');
     QCOMPARE(buffer.LineCount(), lines.size());
+    // Each character and each break is stored as one byte.
+    QCOMPARE(buffer.CharacterCount(), expected.size());
+    qsizetype start = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QCOMPARE(buffer.Line(i), lines[i]);
         QCOMPARE(buffer.LineLength(i), lines[i].size());
+        QCOMPARE(static_cast<qsizetype>(buffer.LineBytes(i) - buffer.LineBytes(0)), start);
+        // The last line has no break behind it.
+        if (i + 1 < lines.size()) {
+            QCOMPARE(buffer.LineBytes(i)[lines[i].size()], '\n');
+        }
+        start += lines[i].size() + 1;
     }
     // End is the last line's index paired with that line's length; for example, ab\ncd gives {1,
     // 2}.
@@ -81,6 +97,10 @@
         QTEST(after, "after");
         QFETCH(QString, expected);
         CheckLines(buffer, expected);
+        // Clamping the place beforehand must make no difference.
+        LogBuffer clamped = Filled(initial);
+        QCOMPARE(clamped.Insert(clamped.Clamp(at), text), after);
+        CheckLines(clamped, expected);
     }
 
     void erase_data() {
@@ -112,6 +132,10 @@
         LogBuffer buffer = Filled(initial);
         buffer.Erase(from, to);
         CheckLines(buffer, expected);
+        // Clamping both places beforehand must make no difference.
+        LogBuffer clamped = Filled(initial);
+        clamped.Erase(clamped.Clamp(from), clamped.Clamp(to));
+        CheckLines(clamped, expected);
     }
 
     void textBetweenPlaces() {
@@ -119,6 +143,55 @@
         QCOMPARE(buffer.Text({0, 1}, {2, 1}), QStringLiteral("b\ncd\ne"));
         QCOMPARE(buffer.Text({2, 1}, {0, 1}), QStringLiteral("b\ncd\ne"));
         QCOMPARE(buffer.Text({1, 9}, {2, 0}), QStringLiteral("\n"));
+    }
+
+    void clamp_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<LogPosition>("at");
+        QTest::addColumn<LogPosition>("expected");
+        QTest::newRow("inside a line") << "ab\ncd" << LogPosition{1, 1} << LogPosition{1, 1};
+        QTest::newRow("at a line end") << "ab\ncd" << LogPosition{0, 2} << LogPosition{0, 2};
+        QTest::newRow("column past a line end")
+            << "ab\ncd" << LogPosition{0, 9} << LogPosition{0, 2};
+        QTest::newRow("first missing line") << "ab\ncd" << LogPosition{2, 9} << LogPosition{1, 2};
+        QTest::newRow("far past the end") << "ab\ncd" << LogPosition{7, 9} << LogPosition{1, 2};
+        QTest::newRow("past an empty last line")
+            << "ab\n" << LogPosition{5, 5} << LogPosition{1, 0};
+        QTest::newRow("past an empty text") << "" << LogPosition{3, 4} << LogPosition{0, 0};
+    }
+    void clamp() {
+        QFETCH(QString, text);
+        QFETCH(LogPosition, at);
+        QFETCH(LogPosition, expected);
+        const LogBuffer buffer = Filled(text);
+        QCOMPARE(buffer.Clamp(at), expected);
+        // A clamped place lies in the text, so clamping it again leaves it alone.
+        QCOMPARE(buffer.Clamp(expected), expected);
+    }
+
+    void storedBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain letters") << "ab\ncd" << 1 << QByteArray("cd");
+        QTest::newRow("empty line") << "ab\n\ncd" << 1 << QByteArray("");
+        QTest::newRow("between CR LF and lone CR") << "a\r\nb\rc" << 1 << QByteArray("b");
+        QTest::newRow("Polish letters and the euro sign")
+            << QStringLiteral("źółć €") << 0 << QByteArray("\x9F\xF3\xB3\xE6 \x80");
+        QTest::newRow("Polish letters between plain lines")
+            << QStringLiteral("ab\nść\ncd") << 1 << QByteArray("\x9C\xE6");
+        // One byte per letter: the accented letters must not push the next line start away.
+        QTest::newRow("line behind Polish letters")
+            << QStringLiteral("żółw\ncd") << 1 << QByteArray("cd");
+        QTest::newRow("outside the code page")
+            << QStringLiteral("ж\U0001F600x") << 0 << QByteArray("??x");
+    }
+    void storedBytes() {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(QByteArray, bytes);
+        const LogBuffer buffer = Filled(text);
+        QCOMPARE(StoredBytes(buffer, line), bytes);
     }
 
     // Appended lines after many edits in the middle: every start behind an edit moved with it.
